The display tests on the `ClockDisplayTest` fixture repeat their scene setup by hand. Two tests spell out the same four lines for an extra clock that stands still. Three build a street and push its lamps in one at a time, and two of those also switch their lamp off first. The few values that distinguish each case are hard to pick out, and a change to the setup has to be made in several places. Please have these tests share their setup, with the same scenes, the same creation order and every check left as it is.

The fixture already has one builder, `NewDisplay`, which creates the object, adds the label and the `TimeDisplay`, and wires them together. The other objects these tests need have no such builder. Clocks, lamps and streets are assembled inline, so the setup takes up more of the test than the behaviour it is meant to show.

The clock is the clearest case. One test creates `late` and another creates `other`, and both assign `lightPreset`, `timeOfDay` and a zero `realLifeSecondsTo1InGameMinute`. Only the object name and the hour differ. The zero matters, because `DayNightManager` treats a rate of 0 or less as a stopped clock while its default is 1. A reader has to work out from that assignment that the clock is meant to stand still, and a helper whose name says so removes that step.

The street has the same problem. Three tests create an object named Street, add an `EnvironmentScript` and push `Ref<GameObject>` values into `_streetLights`. None of them uses `env` again once the lamps are in. Two of the three also create a lamp and immediately call `SetActive(false)` on it, so that pair is duplicated as well.

I put three small builders next to `NewDisplay`: `NewStoppedClock`, `NewUnlitLamp` and `NewStreet`. The fixture is the right home because the clock needs `preset`, which belongs to the fixture, and because the `New` prefix already marks this kind of method here. I considered one builder that makes a lamp and its street together, but the lamp test with two lamps and an empty slot would not fit it, and the test that starts at 23:00 sets the hour between the two. Separate builders let each test keep its own sequence.

`StopAt` looks like a candidate for reuse, but it acts on the fixture's own `clock`, while these two tests need an additional one. Changing it to take a clock would mean touching the shared fixture header for the sake of two callers in this file. `NewStoppedClock` therefore takes a name and an hour and returns the new component, and `StopAt` is left alone.

The clock in the game state test also sets `dayStartsNightEnds` to 6 and `nightStartsDayEnds` to 18. I keep those two assignments in the test instead of moving them into the builder. The clock named DayNight2 leaves both at their default of 0, so moving them would quietly change that scene's night flag. They also explain why 23:00 counts as night in the game state test, which makes them worth seeing there.

As a concrete example, the late clock today ends up with `timeOfDay` 14.25, a rate of 0 and the fixture's preset, and the display is expected to read "14:15" after one frame. `NewStoppedClock("DayNight2", 14.25f)` assigns the same three fields with the same values, before the same `Frames(1)`, so the expected text is still "14:15". The `late` variable goes away because the test never reads it after the setup. The game state test keeps `other`, since it hands that clock to the `GameManager` and checks its hour later.

The street with a missing lamp needs the most care. Today `_streetLights` receives two live entries and then a `nullptr`, so it holds three. Passing `{lamps[0], lamps[1], nullptr}` to `NewStreet` also gives three entries in that order. The last one is now built from a null `GameObject*` instead of from `nullptr_t`, but the pointer constructor of `Ref` leaves the handle and the object empty for a null argument, so `Get` returns null either way. The comment about the removed lamp stays at that call, because the empty slot is deliberate.

Order is the other thing to preserve. In the game state test the clock, the `GameManager`, the lamp and the street are still created in that sequence, and the display comes after them as before. In the test that starts at night, the lamp is made and switched off, then the hour becomes 23, then the street is built. Neither `DayNightManager` nor `EnvironmentScript` overrides `Awake` or `OnEnable`, so assigning their fields right after `AddComponent` inside a builder behaves just as it does inline, and `Start` still runs with the fields filled in.

No new test is needed, because the builders are exercised by the tests that call them and every expectation stays word for word. A builder that forgot the zero rate would be a subtle mistake, since one frame is probably too short to move the displayed minute, so I set it explicitly and state it in the method's comment. `NewStreet` returns nothing, as no caller needs the component; if a later test does, returning it would be a compatible change.

@@ -22,6 +22,28 @@
     TimeDisplay* d = go->AddComponent<TimeDisplay>();
     d->text = label;
     return d;
+  }
+
+  // Another clock besides the fixture's, standing still at `t`.
+  DayNightManager* NewStoppedClock(const char* name, float t) {
+    DayNightManager* c = GameObject::Create(name)->AddComponent<DayNightManager>();
+    c->lightPreset = &preset;
+    c->timeOfDay = t;
+    c->realLifeSecondsTo1InGameMinute = 0;
+    return c;
+  }
+
+  // A lamp that is off until something turns it on.
+  GameObject* NewUnlitLamp() {
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->SetActive(false);
+    return lamp;
+  }
+
+  // A street with these lamps, in this order; a null one leaves an empty slot.
+  void NewStreet(const std::vector<GameObject*>& lamps) {
+    auto* env = GameObject::Create("Street")->AddComponent<EnvironmentScript>();
+    for (GameObject* l : lamps) env->_streetLights.push_back(Ref<GameObject>(l));
   }
 };
 
@@ -58,27 +80,19 @@
 TEST_F(ClockDisplayTest, ADisplayShownBeforeTheClockExistsPicksItUpAtItsFirstFrame) {
   world->DestroyImmediate(clock->gameObject());
   TimeDisplay* d = NewDisplay();
-  DayNightManager* late = GameObject::Create("DayNight2")->AddComponent<DayNightManager>();
-  late->lightPreset = &preset;
-  late->timeOfDay = 14.25f;
-  late->realLifeSecondsTo1InGameMinute = 0;
+  NewStoppedClock("DayNight2", 14.25f);
   Frames(1);
   EXPECT_EQ(d->text->text, "14:15");
 }
 
 TEST_F(ClockDisplayTest, WithAGameStateTheDisplaysFollowItsClock) {
-  DayNightManager* other = GameObject::Create("Other")->AddComponent<DayNightManager>();
-  other->lightPreset = &preset;
-  other->timeOfDay = 23;
-  other->realLifeSecondsTo1InGameMinute = 0;
+  DayNightManager* other = NewStoppedClock("Other", 23);
   other->dayStartsNightEnds = 6;
   other->nightStartsDayEnds = 18;
   GameManager* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
   game->dayNightManager = other;
-  GameObject* lamp = GameObject::Create("Lamp");
-  lamp->SetActive(false);
-  auto* env = GameObject::Create("Street")->AddComponent<EnvironmentScript>();
-  env->_streetLights.push_back(Ref<GameObject>(lamp));
+  GameObject* lamp = NewUnlitLamp();
+  NewStreet({lamp});
   TimeDisplay* d = NewDisplay();
   StopAt(22);  // the first clock in the scene, at night: not the one to follow
   Frames(1);
@@ -97,9 +111,7 @@
 
 TEST_F(ClockDisplayTest, StreetLightsAreOnAtNightOnly) {
   std::vector<GameObject*> lamps{GameObject::Create("Lamp1"), GameObject::Create("Lamp2")};
-  auto* env = GameObject::Create("Street")->AddComponent<EnvironmentScript>();
-  for (GameObject* l : lamps) env->_streetLights.push_back(Ref<GameObject>(l));
-  env->_streetLights.push_back(nullptr);  // a lamp removed from the street
+  NewStreet({lamps[0], lamps[1], nullptr});  // the last: a lamp removed from the street
   clock->timeOfDay = 17.99f;
   Frames(1);
   for (GameObject* l : lamps) EXPECT_FALSE(l->activeSelf());
@@ -111,11 +123,9 @@
 }
 
 TEST_F(ClockDisplayTest, StreetLightsStartAsTheNightFlagSays) {
-  GameObject* lamp = GameObject::Create("Lamp");
-  lamp->SetActive(false);
+  GameObject* lamp = NewUnlitLamp();
   clock->timeOfDay = 23;
-  auto* env = GameObject::Create("Street")->AddComponent<EnvironmentScript>();
-  env->_streetLights.push_back(Ref<GameObject>(lamp));
+  NewStreet({lamp});
   Frames(1);
   EXPECT_TRUE(lamp->activeSelf());
 }
